The skyscraper and two-string kite tests only try patterns whose two lines join at the first place of each line, and the only spoiled lines they try are rows. A finder that misses a join at a last place, or that takes a column with three places for a link, would still pass. Please cover skyscrapers on rows and on columns, and kites, with the joins not tried so far, including all that each one removes. Also cover the near misses: a third place in a column or in a skyscraper's second row, and a kite whose lines share no block.

The present cases rest on full boards, and their comments say where each pattern lies. The skyscraper on rows has 9 in row 1 at 4x1 and 9x1 and in row 4 at 4x4 and 8x4, and it joins in column 4. That is the first place of both rows. The skyscraper on columns has 5 at 4x6 and 4x7 and at 7x6 and 7x8, and it joins in row 6, which is again the first place of both lines.

The kite repeats this. Its row 3 has 8 at 1x3 and 4x3, its column 2 has 8 at 2x2 and 2x6, and block 1 holds 1x3 and 2x2, the first place of each. A line with two places can join at either of them, so two lines give four combinations, and the tests try one of the four for each shape. The finders probably loop over both ends of each link, and a slip in that loop is exactly what these tests would let through.

The boards that must yield nothing have a similar bias. One has three places for 8 in row 6, and the other has three places for 8 in row 3. In both, the spoiled line is a row. Nothing here says that a column with three places must be refused too, and no board separates a real kite from a row and a column that merely have two places each but share no block.

I could write nine more skyscraper and kite boards as full pencil marks. That needs puzzles with one solution, no single left and no easier technique, because ExpectPatterns also checks the solution's digits and the easier rungs. It also leaves a risk that some other pattern on the board is found first. What I want to pin down is geometry, so a board that holds only the places of one digit is a better fit, and the full boards keep covering the ladder's side.

The header already has SparseGrid for grids of this kind, but it wants a digit string beside every cell. With seven to nine places of the same digit per case, that would bury the pattern in repeated fives. I therefore let a case name only its cells, and I fill the candidates through the CandidateGrid constructor that takes marks as they are. The new check is called ExpectOnPlaces, and it receives the finder once for a whole group of cases.

A sparse board has a trap of its own: a removable candidate can create an unwanted link. Take rows 1 and 4 with 5 at 1x1 and 9x1 and at 2x4 and 9x4, plus one removable 5 at 1x5. Column 1 then has exactly two places, 1x1 and 1x5, and forms a second skyscraper with column 9, which removes the 5 from 2x4. The answer would depend on the search order, so the case would test the wrong thing.

I avoid this by giving the removable candidates in pairs. The case above gets 2x2, 2x3, 1x5 and 1x6, so columns 1 and 2 have three places each, and column 9 is the only column with two. The only skyscraper left joins rows 1 and 4 in column 9. Its ends are 1x1 and 2x4, and each of the four extra cells sees both ends. The expected text is "1x1 9x1 9x4 2x4 | 5 | row 1, row 4, column 9", with all four fives removed.

The crossed joins need a closer layout. If the join is the last place of one row and the first place of the other, it lies between the two ends, and the ends must lie in the same three columns for any cell to see both. So rows 1 and 4 use 1x1 and 2x1 with 2x4 and 3x4, and the mirror case uses 2x1 and 3x1 with 1x4 and 2x4. The column cases are built the same way with rows and columns exchanged. The order of cells in the expected text follows the cases that already pass: the end of the lower line, its join, the other join and the other end.

For kites only one cell is removed, the one where the lines of the two ends cross, so I add bystanders. With row 8 at 1x8 and 8x8 and column 9 at 9x1 and 9x7, block 9 joins 8x8 and 9x7, and the 5 at 1x1 has to go. The fives at 5x1 and 1x5 see one end each and must stay. They also give row 1 and column 1 a third place, so neither of those lines is a link.

The near misses start from boards on which the pattern stands, which makes it clear what spoils them. Adding 9x4 to the kite just described gives column 9 three places, and the finder must then return false. Replacing 9x7 with 9x4 instead keeps two places in column 9 but moves the inner one out of block 9, and the result must again be nothing. For skyscrapers the extra place goes into the second row, the first column or the second column, since the existing board already has its extra place in the first of its two rows.

In ExpectOnPlaces a single comparison can cover both outcomes. PatternOf always writes its separators, so it never returns an empty string for a found step, and an empty text can stand for "not found". A missed pattern and an unwanted one then both fail with readable text. I compare the removed list only when something was found, because a finder that returns false has nothing to report there.

The existing cases stay as they are, since they check things a sparse board cannot, such as the solution's digits surviving. I keep each group of small cases beside the board it varies, so the comments can refer to that board. The one comment that needs care is "The same on columns", which would no longer follow directly on the board it means, so it should name kSkyscraperOnRows. No finder should need a change for these cases to pass, because every expectation follows from the definition of the two patterns and from the output format already pinned.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace testing;
+
+// A board with nothing on it but places of the digit 5, so that the pattern
+// drawn is the only one to find; empty: the finder must find nothing.
+struct PlacesCase {
+    std::string name;
+    std::vector<std::string_view> places;
+    std::string pattern;
+    std::vector<Elimination> removed;
+};
+
+void ExpectOnPlaces(TechniqueFinder find, const std::vector<PlacesCase>& cases) {
+    for (const PlacesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<DigitMask, 81> candidates{};
+        for (const std::string_view cell : c.places) candidates[CellAt(cell)] = DigitBit(5);
+        const CandidateGrid grid({}, candidates);
+        TechniqueStep step;
+        const bool found = find(grid, step);
+        EXPECT_EQ(found ? PatternOf(step) : "", c.pattern);
+        if (!found) continue;
+        EXPECT_EQ(Sorted(step.removed), c.removed) << Describe(Sorted(step.removed));
+    }
+}
 
 
 // 9 goes in row 1 only at 4x1 and 9x1, in row 4 only at 4x4 and 8x4; both
@@ -30,8 +53,20 @@
 =8  =6  =1  =7  =2  =5  =9  =3  =4
 )", "427863159356914287198572463542137896783296541619458372975341628234689715861725934"};
 
-// The same on columns: 5 in column 4 at 4x6 and 4x7, in column 7 at 7x6
-// and 7x8, joined in row 6.
+// That board joins the first places of its rows; these are the other joins.
+std::vector<PlacesCase> OtherSkyscrapersOnRows() {
+    return {
+        {"rows, last and last", {"1x1", "9x1", "9x4", "2x4", "2x2", "2x3", "1x5", "1x6"},
+         "1x1 9x1 9x4 2x4 | 5 | row 1, row 4, column 9", Removed({"5@2x2", "5@2x3", "5@1x5", "5@1x6"})},
+        {"rows, last and first", {"1x1", "2x1", "2x4", "3x4", "3x2", "3x3", "1x5", "1x6"},
+         "1x1 2x1 2x4 3x4 | 5 | row 1, row 4, column 2", Removed({"5@3x2", "5@3x3", "5@1x5", "5@1x6"})},
+        {"rows, first and last", {"3x1", "2x1", "2x4", "1x4", "1x2", "1x3", "3x5", "3x6"},
+         "3x1 2x1 2x4 1x4 | 5 | row 1, row 4, column 2", Removed({"5@1x2", "5@1x3", "5@3x5", "5@3x6"})},
+    };
+}
+
+// As kSkyscraperOnRows, but on columns: 5 in column 4 at 4x6 and 4x7, in
+// column 7 at 7x6 and 7x8, joined in row 6.
 constexpr Fixture kSkyscraperOnColumns{R"(
 =6  =3  =4  27  27  =1  =8  =5  =9
 =5  =2  =1  =4  =8  =9  =3  =7  =6
@@ -43,6 +78,18 @@
 =2  =4  =6  =1  =9  57  57  =3  =8
 =3  57  57  =8  =6  =2  =4  =9  =1
 )", "634721859521489376789356214872615943465973182913248765198534627246197538357862491"};
+
+// Here too the first places are joined, and these are the other joins.
+std::vector<PlacesCase> OtherSkyscrapersOnColumns() {
+    return {
+        {"columns, last and last", {"1x1", "1x9", "4x9", "4x2", "5x1", "6x1", "2x2", "3x2"},
+         "1x1 1x9 4x9 4x2 | 5 | column 1, column 4, row 9", Removed({"5@5x1", "5@6x1", "5@2x2", "5@3x2"})},
+        {"columns, last and first", {"1x1", "1x2", "4x2", "4x3", "5x1", "6x1", "2x3", "3x3"},
+         "1x1 1x2 4x2 4x3 | 5 | column 1, column 4, row 2", Removed({"5@5x1", "5@6x1", "5@2x3", "5@3x3"})},
+        {"columns, first and last", {"1x3", "1x2", "4x2", "4x1", "2x1", "3x1", "5x3", "6x3"},
+         "1x3 1x2 4x2 4x1 | 5 | column 1, column 4, row 2", Removed({"5@2x1", "5@3x1", "5@5x3", "5@6x3"})},
+    };
+}
 
 // 8 in row 3 at 1x3 and 4x3, in column 2 at 2x2 and 2x6; 1x3 and 2x2 share
 // block 1, so 4x3 or 2x6 holds 8 and 4x6 does not.
@@ -58,6 +105,19 @@
 58  =6  58  =1  =2  =3  =7  =9  =4
 )", "196752483854631927273894615315489276942367851687215349731948562429576138568123794"};
 
+// Block 1 holds the first place of that row and of that column; these are
+// the other joins. The last two places of each see one end only and stay.
+std::vector<PlacesCase> OtherKites() {
+    return {
+        {"row's last, column's last", {"1x8", "8x8", "9x7", "9x1", "1x1", "5x1", "1x5"},
+         "1x8 8x8 9x7 9x1 | 5 | row 8, column 9, block 9", Removed({"5@1x1"})},
+        {"row's last, column's first", {"1x3", "8x3", "7x1", "7x9", "1x9", "5x9", "1x5"},
+         "1x3 8x3 7x1 7x9 | 5 | row 3, column 7, block 3", Removed({"5@1x9"})},
+        {"row's first, column's last", {"9x7", "2x7", "1x9", "1x1", "9x1", "5x1", "9x4"},
+         "9x7 2x7 1x9 1x1 | 5 | row 7, column 1, block 7", Removed({"5@9x1"})},
+    };
+}
+
 // Row 9 holds 8 at 5x9 and 9x9, row 6 at 5x6 and 8x6 but also at 3x6. Taken
 // for a link, 5x6-8x6 would make a skyscraper that removes 8 from 9x5, its
 // solution.
@@ -72,6 +132,15 @@
 =8  =6  =2  =1  =7  =5  =3  =9  =4
 =7  =4  =1  =3  68  =9  =2  =5  68
 )", "254918673317256489689437521176842935423591768598763142935624817862175394741389256"};
+
+// The "last and last" skyscrapers, each spoiled by a third place in a line.
+std::vector<PlacesCase> SpoiledSkyscrapers() {
+    return {
+        {"5x4 in the second row", {"1x1", "9x1", "9x4", "5x4", "2x4", "2x2", "2x3", "1x5", "1x6"}, "", {}},
+        {"1x5 in the first column", {"1x1", "1x5", "1x9", "4x9", "4x2", "5x1", "6x1", "2x2", "3x2"}, "", {}},
+        {"4x5 in the second column", {"1x1", "1x9", "4x9", "4x5", "4x2", "5x1", "6x1", "2x2", "3x2"}, "", {}},
+    };
+}
 
 // Column 6 holds 8 at 6x2 and 6x9, row 3 at 4x3, 7x3 and 9x3. Taken for a
 // link, 4x3-7x3 would make a kite through block 2 that removes 8 from 7x9,
@@ -90,6 +159,14 @@
 
 
 
+// The kite through block 9, spoiled in its column.
+std::vector<PlacesCase> SpoiledKites() {
+    return {
+        {"9x4 as a third place", {"1x8", "8x8", "9x7", "9x4", "9x1", "1x1", "5x1", "1x5"}, "", {}},
+        {"9x4 for 9x7, outside the block", {"1x8", "8x8", "9x4", "9x1", "1x1", "5x1", "1x5"}, "", {}},
+    };
+}
+
 TEST(SingleDigitPatterns, SkyscraperAndKiteFindTheirPatternAndAllItRemoves) {
     const std::vector<PatternCase> cases{
         {"skyscraper on rows 1 and 4", &FindSkyscraper, Deduction::Skyscraper, kSkyscraperOnRows,
@@ -106,5 +183,16 @@
     ExpectPatterns(cases);
 }
 
+TEST(SingleDigitPatterns, LinesJoinAtEitherOfTheirPlaces) {
+    ExpectOnPlaces(&FindSkyscraper, OtherSkyscrapersOnRows());
+    ExpectOnPlaces(&FindSkyscraper, OtherSkyscrapersOnColumns());
+    ExpectOnPlaces(&FindTwoStringKite, OtherKites());
+}
+
+TEST(SingleDigitPatterns, SpoiledLinesMakeNoPattern) {
+    ExpectOnPlaces(&FindSkyscraper, SpoiledSkyscrapers());
+    ExpectOnPlaces(&FindTwoStringKite, SpoiledKites());
+}
+
 }  // namespace
 }  // namespace devyatik
